`wine_export` reports one figure per run, the time until the last expected byte arrives. When the tool is slower than a floor, that figure cannot show whether the export started late or ran slowly once data was flowing.

Add a `--progress` option, accepted after FILE for `tool`, `floor` and `gui-floor`, and combinable with `--from-end` in either order. After the usual result line, it should print when the first bytes had arrived and when a quarter, half and three quarters of the output had, each with the byte count at that moment. Runs without the option must print what they print today.

The program starts the clock when the export is requested and stops it when the last expected byte has arrived. In the read loop, `received` grows by `got`, and the first time it reaches `expected` the counter is stored in `finished`. The result is a single line with the seconds and the byte count. Everything between the request and the last byte is folded into one number.

That number is what a comparison against the floor needs, but it explains little when the two differ. A tool that waits a while before its first write and then keeps up with the floor looks the same as one that starts at once and writes slowly throughout. The two cases call for different work, and the loop already passes through the moments that would separate them. It just does not keep them.

I want four extra moments: the first read that brings data, and the reads that reach a quarter, half and three quarters of the expected output. The first one exposes the delay before data flows, and the others show whether the rate holds. The end needs no mark of its own, because the existing result line already is that moment.

The alternative is to print a time for every read. Reads take up to 64 KiB, so a large file would produce a great many lines, and keeping or printing them inside the timed loop would disturb what is being measured. A fixed set of four marks needs a small array and at most four extra counter queries per run. Only the read that passes a mark pays for a query.

The option has to be opt-in. Whatever consumes the output today probably expects exactly the seconds and bytes on one line, so a run without `--progress` must keep that line and nothing more. With the option, I keep that same line first and put the labelled lines after it, so the headline figure is always found in the same place. The printing happens after the final check on the byte count, which means a run that fails that check still prints only its error.

Each progress line also carries the number of bytes that had arrived, not just the label. A read can overshoot its mark, so the label alone would be misleading for small files. With a 10-byte file the expected output is 12 bytes, and the marks sit at 1, 3, 6 and 9 bytes. If the first read brings the 10 file bytes, it passes all four marks at once, and the four lines show the same time with a count of 10. Today the same run prints one line ending in 12, and that line stays on top.

For a larger case, a file of 1,000,000 bytes gives an expected total of 1,000,002. The quarter marks are rounded up, so they fall at 250,001, 500,001 and 750,002 bytes. Rounding up matters because a mark should not count as passed before that share of the output has really arrived. It also keeps every mark at 1 or more even for the two-byte output of an empty file, and no mark exceeds the expected total. A run that receives everything has therefore passed all four.

Because one read can pass several marks, the recording step must loop over them and not advance by one per read. It takes the time once and gives it to every mark that the read passed. I do this before the existing check for the last byte, so a mark reached by the final read never shows a later time than the result itself. The cost is one extra counter query ahead of `finished` in that case, and only when the option is on. Without it, each read gains just a test of a local flag.

The argument handling needs more care than the timing. At present `guiFloor` and `floor` insist on exactly three arguments, and `reversed` is recognised only as the fourth of exactly four. Adding another fixed position for each combination would get awkward quickly. I prefer to read the options that follow FILE in a loop, accept each at most once, and reject anything else with the usage text.

Loosening the argument count must not loosen what is accepted. Today `gui-floor FILE --from-end` and `floor FILE --from-end` both end in the usage message, since the floor writers have no such mode, and that has to remain so. The new condition therefore refuses `--from-end` explicitly for both floors. `tool FILE --from-end` keeps working, and `tool FILE --progress --from-end` works in either order. An unrecognised word or a repeated option still returns 2. The `floor-writer` form is handled before any of this and keeps its own check for three arguments.

The marks are computed beside the declaration of `started` and `finished`, before the counter is first read, so preparing them is not part of the measured time. The comment at the top describes the output as just the seconds and bytes, so it has to explain the new lines as well, and the usage text has to offer the option for all three modes.

A check should pin down the output shape first: one line without the option, five with it, and the first line in the same format in both cases. With the option, the times of the four labelled lines should not decrease from one to the next, and none should exceed the result's time. Each count should be at least its share of the total and at most the total. On the argument side, both option orders should be tried with `tool`, along with a repeated option and `--from-end` on each floor, which should all still be refused. Actual durations depend on the machine, so no check should expect particular values.

@@ -8,6 +8,10 @@
 // in 64 KiB reads. The clock runs from the moment the export is asked for (the export button,
 // or an event the floor writer waits on) until the last expected byte arrives, so starting
 // Wine and the child is not counted. Prints "SECONDS BYTES".
+// With --progress after FILE, which all three modes take, four lines "MARK SECONDS BYTES" follow:
+// when the first bytes had arrived ("first") and when a quarter, half and three quarters of the
+// output had ("25%", "50%", "75%"), on the same clock, each with the bytes received by then. A
+// late "first" is a slow start; the distances between the others show the rate after it.
 //   wine_export floor-writer FILE        (the child side of "floor")
 #include <windows.h>
 
@@ -43,6 +47,44 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return (double)(to.QuadPart - from.QuadPart) / (double)frequency.QuadPart;
+}
+
+// The moments --progress reports: the first bytes, then each quarter short of the whole.
+static const int MARK_COUNT = 4;
+
+struct Mark {
+    unsigned long long at;       // passed once this many bytes have arrived
+    unsigned long long received; // the bytes that had arrived when it was passed
+    LARGE_INTEGER when;
+};
+
+static void SetMarks(Mark *marks, unsigned long long expected)
+{
+    marks[0].at = 1;
+    // Rounded up, so that no mark passes before its share has arrived.
+    for (int i = 1; i < MARK_COUNT; i++)
+        marks[i].at = (expected * i + 3) / 4;
+}
+
+// Stamps every mark that `received` bytes reach, from number `passed` on; one read can reach
+// several. Returns how many marks are passed now.
+static int PassMarks(Mark *marks, int passed, unsigned long long received)
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    while (passed < MARK_COUNT && received >= marks[passed].at) {
+        marks[passed].received = received;
+        marks[passed].when = now;
+        passed++;
+    }
+    return passed;
+}
+
+static void PrintMarks(const Mark *marks, LARGE_INTEGER started)
+{
+    static const char *const names[MARK_COUNT] = {"first", "25%", "50%", "75%"};
+    for (int i = 0; i < MARK_COUNT; i++)
+        printf("%s %.6f %llu\n", names[i], Seconds(started, marks[i].when), marks[i].received);
 }
 
 static int StartChild(const std::wstring &commandLine, HANDLE output, PROCESS_INFORMATION *pi)
@@ -59,13 +101,25 @@
 {
     if (argc == 3 && !wcscmp(argv[1], L"floor-writer"))
         return FloorWriter(argv[2]);
-    int guiFloor = argc == 3 && !wcscmp(argv[1], L"gui-floor");
+    int guiFloor = argc >= 3 && !wcscmp(argv[1], L"gui-floor");
     int tool = (argc >= 3 && !wcscmp(argv[1], L"tool")) || guiFloor;
-    int floor = argc == 3 && !wcscmp(argv[1], L"floor");
-    int reversed = argc == 4 && !wcscmp(argv[3], L"--from-end");
-    if (!(tool && (argc == 3 || reversed)) && !floor) {
-        fprintf(stderr,
-                "usage: wine_export tool FILE [--from-end] | floor FILE | gui-floor FILE\n");
+    int floor = argc >= 3 && !wcscmp(argv[1], L"floor");
+    // The options follow FILE in any order, each at most once.
+    int reversed = 0, progress = 0, refused = 0;
+    for (int i = 3; i < argc; i++) {
+        if (!reversed && !wcscmp(argv[i], L"--from-end"))
+            reversed = 1;
+        else if (!progress && !wcscmp(argv[i], L"--progress"))
+            progress = 1;
+        else
+            refused = 1;
+    }
+    // The floor writers only write forwards.
+    if (reversed && (floor || guiFloor))
+        refused = 1;
+    if (!(tool || floor) || refused) {
+        fprintf(stderr, "usage: wine_export tool FILE [--from-end] [--progress]"
+                        " | floor FILE [--progress] | gui-floor FILE [--progress]\n");
         return 2;
     }
     wchar_t self[MAX_PATH];
@@ -92,6 +146,9 @@
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
     LARGE_INTEGER started, finished;
+    Mark marks[MARK_COUNT] = {};
+    int passed = 0;
+    SetMarks(marks, expected);
     PROCESS_INFORMATION child = {};
     ToolRun run = {};
     HANDLE go = NULL;
@@ -125,6 +182,9 @@
     int timed = 0;
     while (ReadFile(readEnd, buffer, sizeof buffer, &got, NULL) && got > 0) {
         received += got;
+        // Before the last byte's own stamp, so that no mark is later than the result.
+        if (progress && passed < MARK_COUNT && received >= marks[passed].at)
+            passed = PassMarks(marks, passed, received);
         if (!timed && received >= expected) {
             QueryPerformanceCounter(&finished);
             timed = 1;
@@ -136,5 +196,7 @@
         return 1;
     }
     printf("%.6f %llu\n", Seconds(started, finished), received);
+    if (progress)
+        PrintMarks(marks, started);
     return 0;
 }
